Drawing a nine-slice face treats each piece as if it held transparent pixels: the target is first masked and then merged with the picture. Most skin artwork has magenta only at its corners, and a window background may have none. Every control that repaints its parent's background therefore pays for copies that change nothing. We want nine-slice drawing to do only the work that each piece's own pixels require, including no copy for a piece that is entirely transparent. The pixels on screen must stay exactly as they are, at every skin scale and for every button frame.

MaskedCopy is the single routine behind transparent drawing here. It makes two StretchBlt calls for whatever rectangle it is given. The first combines the mask with the target using SRCAND, and the second combines the blackened picture using SRCPAINT. DrawNineSlice calls it for each of the nine pieces whose source and target are not empty, so a full face costs 18 StretchBlt calls.

That pair is needed only when a piece holds both kinds of pixel. If a piece has no transparent pixel, its mask is all 0, which SRCAND applies as the black text colour. The first call blackens the target and the second puts the picture there, which is the result of one SRCCOPY. If a piece is wholly transparent, the mask leaves the target alone and the picture is black, so both calls change nothing.

This matters because of who draws nine-slices. A skinned window draws its background with DrawNineSlice, and controls call PaintParentBackground before their own face, so the background is probably drawn again for each control that repaints. A background is also the artwork least likely to contain magenta in its large middle piece. The largest area is therefore copied twice, and most often.

I want the decision made per piece and not per bitmap. A flag on the whole bitmap would help a plain background, but it would do nothing for a button whose rounded corners hold a few magenta pixels: one such pixel would send all nine pieces, in all three frames, down the slow path. The nine-slice layout already separates corners from edges and middle, so the piece is the natural unit.

The information already exists in the mask, which has a 1 wherever the picture is transparent. I can read its bits once with GetBitmapBits, immediately after MakeMask has filled it, and keep them in MaskedBitmap. One bit per pixel is small beside the blackened picture that the same struct holds. Calling GetPixel on the original bitmap would also work, but it costs a GDI call per pixel and repeats a comparison that MakeMask has already done.

PieceAt then scans a source rectangle in those bits and answers Clear, Opaque or Mixed. It stops after the row in which it has met both kinds, so a corner is settled quickly. An opaque middle has to be read in full, and I don't want to do that on every paint, so the answer is kept by x, y, width and height. The source rectangles of a face depend on the frame and the border widths, and change with the target only when the target is too small for its borders, so few entries should build up.

A table of running counts would answer any rectangle without a scan. It needs an integer per pixel, though, which is about as much memory as another copy of the bitmap, and it grows with the square of the skin scale. For a handful of distinct rectangles, that is a poor trade against a short scan and a small map.

The copying itself stays in one function. I rename MaskedCopy to CopyPiece and give it the Piece as its last argument. Clear returns at once, Opaque makes one SRCCOPY from the picture, and Mixed does exactly what happens today. Copying from the blackened picture is safe for Opaque, because BlackenTransparent changes only pixels whose mask bit is 1, and such a piece has none. All the copies use COLORONCOLOR, so a stretched piece keeps its unmixed colours.

TransparentLayer::Show is the other user of MaskedCopy. It shows one whole picture made of many pieces, and its only record of which pixels are transparent is its mask bitmap, which PieceAt does not read. It passes Piece::Mixed and behaves as it does now. That is the right answer for any picture, because the mask and picture pair is correct for all three kinds and merely does more than the other two need.

Take a button bitmap of 90 by 20 pixels with 3 frames and an edge of 4, where only the corners contain some magenta. Frame 1 starts at x 30 and is 30 wide. Its top left piece is the 4 by 4 square at x 30, y 0, which is Mixed. Its middle is 22 by 12 at x 34, y 4, which is Opaque. Today the frame takes 18 StretchBlt calls. With the new code the four corners take 8 and the other five pieces take 5, so the total is 13. A background without magenta goes from 18 to 9.

The bit layout needs care. Rows of a monochrome bitmap are padded to a multiple of 16 bits, and the leftmost pixel is the highest bit of its byte. For the 90 pixel button a row is 12 bytes, and column 30 is the bit 0x80 >> 6 in byte 3. I take the row length from bmWidthBytes instead of computing it, and the scan covers only the columns of the piece, so padding bits never influence the answer.

There are two cases where the bits cannot be used. GetObject or GetBitmapBits may fail, and a caller might pass a frame beyond the bitmap, where today StretchBlt copes by itself but an index into a vector would not. The size recorded with the bits covers both. It stays 0 by 0 until the reading succeeds, and PieceAt answers Mixed for any rectangle that does not fit inside it. Such a drawing then goes through the same two copies as now.

Masked has to return a non-const reference, since PieceAt records its answers in the struct. That adds no new demand on threads that I can see: the static cache is already filled without a lock, and a bitmap can be selected into only one device context at a time, so two threads drawing the same skin bitmap would already get in each other's way. A slider's thumb, drawn with an edge of 0, has only the middle piece, because the existing check on empty pieces still comes before PieceAt is asked.

A test should pin the pixels, not the number of calls. It can draw a bitmap with one opaque, one wholly magenta and one mixed piece over a patterned target, and compare each pixel with the source or the pattern. Useful variations are a width that is not a multiple of 8, the last of several frames, a target large enough to stretch the middle, and one smaller than its two borders. Drawing the same face twice also covers the remembered answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "common/win/WideText.h"
 
@@ -53,15 +54,27 @@
   DeleteDC(m);
 }
 
-// As TransparentBlt, which stretches as COLORONCOLOR does.
-void MaskedCopy(HDC dc, int x, int y, int w, int h, HDC mask, HDC picture, int sx, int sy, int sw, int sh) {
-  COLORREF back = SetBkColor(dc, RGB(255, 255, 255)), text = SetTextColor(dc, RGB(0, 0, 0));
+// What a piece of a picture asks of its copy: nothing where every pixel is
+// transparent, one plain copy where none is, and the mask with the picture
+// where it has both. Mixed is right for any piece, only slower.
+enum class Piece { Clear, Opaque, Mixed };
+
+// As TransparentBlt, which stretches as COLORONCOLOR does, but with only the
+// copies the piece needs.
+void CopyPiece(HDC dc, int x, int y, int w, int h, HDC mask, HDC picture, int sx, int sy, int sw, int sh,
+               Piece piece) {
+  if (piece == Piece::Clear) return;
   int mode = SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, x, y, w, h, mask, sx, sy, sw, sh, SRCAND);
-  StretchBlt(dc, x, y, w, h, picture, sx, sy, sw, sh, SRCPAINT);
+  if (piece == Piece::Opaque) {
+    StretchBlt(dc, x, y, w, h, picture, sx, sy, sw, sh, SRCCOPY);
+  } else {
+    COLORREF back = SetBkColor(dc, RGB(255, 255, 255)), text = SetTextColor(dc, RGB(0, 0, 0));
+    StretchBlt(dc, x, y, w, h, mask, sx, sy, sw, sh, SRCAND);
+    StretchBlt(dc, x, y, w, h, picture, sx, sy, sw, sh, SRCPAINT);
+    SetBkColor(dc, back);
+    SetTextColor(dc, text);
+  }
   SetStretchBltMode(dc, mode);
-  SetBkColor(dc, back);
-  SetTextColor(dc, text);
 }
 
 // The mask and the blackened copy of a skin's bitmap, made at its first
@@ -70,9 +83,53 @@
 struct MaskedBitmap {
   HBITMAP mask = nullptr;
   HBITMAP picture = nullptr;
+  SIZE size{0, 0};         // what the bits cover; empty when they were not read
+  LONG stride = 0;         // bytes from one row of the bits to the next
+  std::vector<BYTE> bits;  // the mask's pixels, the leftmost in the highest bit
+  // The pieces met so far, by x, y, width and height in the bitmap.
+  std::map<std::tuple<int, int, int, int>, Piece> pieces;
 };
 
-const MaskedBitmap& Masked(HBITMAP bitmap) {
+// Keeps the mask's pixels where PieceAt can look at them. On failure the size
+// stays empty and every piece counts as mixed.
+void ReadMaskBits(MaskedBitmap& masked) {
+  BITMAP info{};
+  if (!GetObject(masked.mask, sizeof info, &info)) return;
+  const LONG bytes = info.bmWidthBytes * info.bmHeight;
+  masked.bits.resize(static_cast<size_t>(bytes));
+  if (GetBitmapBits(masked.mask, bytes, masked.bits.data()) != bytes) {
+    masked.bits.clear();
+    return;
+  }
+  masked.stride = info.bmWidthBytes;
+  masked.size = {info.bmWidth, info.bmHeight};
+}
+
+// Which copy a piece of the bitmap needs. Its pixels are read once: a face is
+// cut into the same few pieces at every paint.
+Piece PieceAt(MaskedBitmap& masked, int x, int y, int w, int h) {
+  if (x < 0 || y < 0 || x + w > masked.size.cx || y + h > masked.size.cy) return Piece::Mixed;
+  auto key = std::make_tuple(x, y, w, h);
+  auto it = masked.pieces.find(key);
+  if (it != masked.pieces.end()) return it->second;
+  bool transparent = false, opaque = false;
+  for (int row = y; row < y + h && !(transparent && opaque); ++row) {
+    const BYTE* line = &masked.bits[static_cast<size_t>(row * masked.stride)];
+    for (int col = x; col < x + w; ++col) {
+      if (line[col / 8] & (0x80 >> (col % 8)))
+        transparent = true;
+      else
+        opaque = true;
+    }
+  }
+  Piece piece = Piece::Mixed;
+  if (!transparent) piece = Piece::Opaque;
+  else if (!opaque) piece = Piece::Clear;
+  masked.pieces[key] = piece;
+  return piece;
+}
+
+MaskedBitmap& Masked(HBITMAP bitmap) {
   static std::map<HBITMAP, MaskedBitmap> cache;
   auto it = cache.find(bitmap);
   if (it != cache.end()) return it->second;
@@ -87,6 +144,7 @@
     HGDIOBJ oldSrc = SelectObject(src, bitmap), oldDst = SelectObject(dst, made.picture);
     BitBlt(dst, 0, 0, size.cx, size.cy, src, 0, 0, SRCCOPY);
     MakeMask(src, made.mask, size);
+    ReadMaskBits(made);
     BlackenTransparent(dst, made.mask, size);
     SelectObject(src, oldSrc);
     SelectObject(dst, oldDst);
@@ -139,7 +197,7 @@
   // A border never takes more than half of the source or of the target.
   int l = std::min({edges.left, fw / 2, dw / 2}), r = std::min({edges.right, fw / 2, dw / 2});
   int t = std::min({edges.top, sh / 2, dh / 2}), b = std::min({edges.bottom, sh / 2, dh / 2});
-  const MaskedBitmap& masked = Masked(bitmap);
+  MaskedBitmap& masked = Masked(bitmap);
   if (!masked.mask) return;
   HDC mask = CreateCompatibleDC(dc), picture = CreateCompatibleDC(dc);
   HGDIOBJ oldMask = SelectObject(mask, masked.mask), oldPicture = SelectObject(picture, masked.picture);
@@ -153,8 +211,8 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
       if (sws[col] > 0 && shs[row] > 0 && dws[col] > 0 && dhs[row] > 0)
-        MaskedCopy(dc, dxs[col], dys[row], dws[col], dhs[row], mask, picture, sxs[col], sys[row], sws[col],
-                   shs[row]);
+        CopyPiece(dc, dxs[col], dys[row], dws[col], dhs[row], mask, picture, sxs[col], sys[row], sws[col],
+                  shs[row], PieceAt(masked, sxs[col], sys[row], sws[col], shs[row]));
   SelectObject(mask, oldMask);
   SelectObject(picture, oldPicture);
   DeleteDC(mask);
@@ -320,7 +378,7 @@
   if (!bitmap_) return;
   HDC mask = CreateCompatibleDC(dc), picture = CreateCompatibleDC(dc);
   HGDIOBJ oldMask = SelectObject(mask, mask_), oldPicture = SelectObject(picture, bitmap_);
-  MaskedCopy(dc, x, y, size_.cx, size_.cy, mask, picture, 0, 0, size_.cx, size_.cy);
+  CopyPiece(dc, x, y, size_.cx, size_.cy, mask, picture, 0, 0, size_.cx, size_.cy, Piece::Mixed);
   SelectObject(mask, oldMask);
   SelectObject(picture, oldPicture);
   DeleteDC(mask);
